The RORB reader tests barely check tables after the first one in a file. The test for large tables prints 0.25 hours on all 20000 rows, makes each flow 1 and checks only the first series' length, so a misplaced flow would pass unnoticed. The refusal and bad-table cases stop at a file's first table, and a comment on the warning test miscounts the tables read.

Please make the large input consistent and checkable. Also cover the second table's row times, a skipped step there and a short row there, and correct the comment.

The worst problem is in NoLimitOnFlowColumnsOrRows, because its input contradicts itself. Each of the 20000 rows is written as the step number, then 0.25, then 1. Step 1 at 0.25 hours fits a 15-minute step, but step 2 should then be printed at 0.50 and step 20000 at 5000.00. The reader probably warns about this, and the test would not notice, because it never looks at the warnings.

The checks in that test are also too weak for what it builds. It counts 10002 series and confirms that series 1 has 20000 values, but every flow is 1. If the reader wrote a row's flow into the wrong slot, or shifted the 10001 flows of the second table by one column, both checks would still pass. Large inputs are where buffer growth could go wrong, so the test should be able to see such a fault.

I make each flow equal to its own position. Row 20000 is "20000 0.25 1" today and becomes "20000 5000.00 20000", and the second table's row runs from 1 to 10001 instead of repeating 1. Series 1 must then hold j at value j, and series n from 2 on must hold the single value n - 1. All these integers are far below the limit up to which a float is exact, so plain equality is safe. For the printed time I take the whole hours from i / 4 and the decimals from a small array of quarters. std::to_string on a floating-point value would print six decimals, while most other inputs in these tests use two.

With consistent times I can also expect zero warnings and a last time of 300000 minutes for series 1, which is 20000 times 15 and also 5000 hours. I compare values through Series::value in loops with ASSERT_EQ, so the first wrong position ends the test and is named in the failure. With EXPECT_EQ, a single shift would produce thousands of failure messages.

The other tests have the same blind spot on a smaller scale. When the step is taken from the printed times, the checks on kTwoTables cover only the axis start and step, and the axis start comes from the first table. I add the console line that announces 15 minutes, and the first and last times of series 3, which belongs to the second table. They must be 15 and 45 minutes, since its rows run from step 1 to step 3.

The warning test says that all three tables print 15-minute steps, but only two tables are read, as the name kTwoTables suggests. I correct that comment. I also check that series 3 has hour times of 5, 10 and 15 minutes divided by 60. The warning promises rows 5 minutes apart, and this shows that the promise holds for the second table as well. I do not add a file in which only the second table disagrees with the given step, because how the reader weighs that would have to be checked first, and a guess does not belong in an expectation.

For the failures, I add one two-table input to each list of cases. In the refusal list, the second table goes from step 1 to step 3. The heading takes lines 1 and 2, the first table's row is line 3, a blank line and the new heading follow, and the two rows are lines 6 and 7, so the message must name step 3 at line 7. In the bad-table list, the second table names two flow columns and its second row gives one flow, which must fail at line 7 after both progress lines are on the console. Both cases also confirm that line numbers count from the start of the file and not from the start of the table.

Every existing check stays, and the new ones apply rules that the neighbouring cases already establish for a single table. Nothing outside the tests has to change. If one of the new expectations fails, it points at how the reader carries its state from one table to the next, which is what these tests should be able to show.

@@ -113,6 +113,10 @@
   // The first table starts at step 1, so the axis starts one step in, at 15.
   EXPECT_FLOAT_EQ(15.0f, old.axis.start);
   EXPECT_FLOAT_EQ(15.0f, old.axis.step);
+  EXPECT_TRUE(old.said("...Time step taken from the printed times: 15 minutes\n"));
+  // The step holds for the second table too: its rows are steps 1 to 3.
+  EXPECT_FLOAT_EQ(15.0f, old.series(3).firstTime);
+  EXPECT_FLOAT_EQ(45.0f, old.series(3).lastTime);
 }
 
 // Traced: steps 0 then 2 skip one; a repeated step 1 does not count up; a start of -1 is refused;
@@ -129,6 +133,9 @@
        "hydrograph table must count up by one."},
       {5.0f, "  1 0.08 1\n  1 0.17 2\n", "ERROR - Step 1 at line 4 of in.dat does not follow"},
       {5.0f, " -1 0.00 1\n", "ERROR - The hydrograph table of in.dat starts at step -1 at line 3"},
+      // A second table is held to the same count; the line is that of the file.
+      {5.0f, "  1 0.08 1\n\n  Inc  Time    Hyd002\n  1 0.08 1\n  3 0.25 2\n",
+       "ERROR - Step 3 at line 7 of in.dat does not follow step 1"},
       // 5 minutes printed to two decimals of an hour cannot give the step.
       {-1.0f, "  0 0.00 1\n  1 0.08 2\n  2 0.17 2\n",
        "ERROR - The time step of in.dat cannot be taken from its printed times: at line 4 step 1 "
@@ -151,7 +158,9 @@
   RorbRun r;
   r.run.options.rorbStep = 5.0f;
   ASSERT_EQ(-1, r.read(kTwoTables));
-  // All three tables print 15-minute steps, yet only one warning is given.
+  // The rows of the second table stand 5 minutes apart as well.
+  EXPECT_EQ((FlowColumn{5.0f / 60, 10.0f / 60, 15.0f / 60}), r.series(3).hourTimes);
+  // Both tables that are read print 15-minute steps, yet only one warning is given.
   EXPECT_EQ(1, r.run.console.warnings());
   EXPECT_TRUE(r.said(
       "WARNING - The printed times of in.dat show a time step of 15 minutes, not the 5 minutes "
@@ -181,14 +190,27 @@
 TEST(RorbReader, NoLimitOnFlowColumnsOrRows) {
   std::string text = "Hydrograph summary\n  Inc  Time    Hyd001\n";
   // 20000 rows of one flow, then a second table whose only row holds 10001 flows, giving 1 + 10001
-  // = 10002 series.
-  for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + " 0.25 1\n";
+  // = 10002 series. Each flow is the number of its row or column, so that one out of place shows;
+  // the printed times are those of the 15-minute step.
+  constexpr const char* kQuarters[] = {".00", ".25", ".50", ".75"};
+  for (int i = 1; i <= 20000; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i / 4) + kQuarters[i % 4] + " " +
+            std::to_string(i) + "\n";
+  }
   text += "\n  Inc  Time    Hyd002\n    1  0.25";
-  for (int i = 0; i < 10001; ++i) text += " 1";
+  for (int i = 1; i <= 10001; ++i) text += " " + std::to_string(i);
   RorbRun r;
   ASSERT_EQ(-1, r.read(text));
+  EXPECT_EQ(0, r.run.console.warnings());
   ASSERT_EQ(10002, r.run.store.seriesCount());
   EXPECT_EQ(20000, r.series(1).valueCount);
+  EXPECT_FLOAT_EQ(300000.0f, r.series(1).lastTime);
+  for (int j = 1; j <= 20000; ++j) ASSERT_EQ(static_cast<float>(j), r.series(1).value(j)) << j;
+  // Flow i of the second table is series i + 1.
+  for (int n = 2; n <= 10002; ++n) {
+    ASSERT_EQ(1, r.series(n).valueCount) << n;
+    ASSERT_EQ(static_cast<float>(n - 1), r.series(n).value(1)) << n;
+  }
 }
 
 TEST(RorbReader, BadTablesEndTheRun) {
@@ -203,6 +225,12 @@
       {head + "  1.0  0.25  0.0  1.0\n",
        "...Reading RORB Hydrographs Hyd001 to Hyd002\n"
        "ERROR - Reading input file at line           3\n"},
+      // A short row in a second table, after the first was read whole.
+      {head + "    1  0.25  0.0  1.0\n\n  Inc  Time    Hyd003    Hyd004\n    1  0.25  4.0  5.0\n"
+              "    2  0.50  6.0\n",
+       "...Reading RORB Hydrographs Hyd001 to Hyd002\n"
+       "...Reading RORB Hydrographs Hyd003 to Hyd004\n"
+       "ERROR - Reading input file at line           7\n"},
       {head, "ERROR - Reading input file at line           3\n"},
       {head + "    1  0.25\n",
        "\nERROR - The hydrograph table of in.dat at line 3 has no flow columns: its first data "
